The pulley tests in the well rescue barely check the progress bar between start and finish, so a bar that stays empty until the pull is complete would pass. Check that holding Tarvo moves it, that repeated presses build on one another, and that a later press beside him adds nothing.

The test that splits the six seconds over several presses looks at the bar once, after the loop, where it expects about 100. Inside the loop it only checks that the card has not been awarded yet. The other pulley test stores the percentage in `at` after a short hold, waits a second and expects the same value, but it does not ask whether the hold moved the bar. A child sees the bar during the whole pull, so its partial states deserve checks too.

Take a bar that stays at 0 until the pull completes. After the hold of `Well::kWireFrame + 0.02f`, which is 0.22 seconds, `at` is 0, and a second later the comparison of 0 with 0 passes. With the new check that `at` is greater than 0, the same bar fails at once. In the case of three presses of 2.05 seconds, that bar also passes the loop today. Now it fails on the first press, because 0 is not greater than the starting `wound` of 0.

I compare each reading with the previous one instead of expecting exact percentages. If the bar slides linearly, which is probably so, the three presses give roughly 34, 68 and 100, but fixing those figures would tie the test to the easing and to the frame in which a press lands. Growth on every press, and less than 100 before the last one, follow from the rule itself, since the holds before the last press total at most 4.65 seconds. The single press of 6.1 seconds has no earlier press, so the upper limit must not apply to it.

The remaining gap is a press beside Tarvo once the bar is partly filled. I hold for a second at `Well::kTarvoReach + 60` from him and expect the bar still to show `at`. This pins down that a miss neither continues an earlier pull nor clears it. The position comes from `tarvo()` again, so the press is measured from where he is at that moment.

@@ -183,12 +183,20 @@
         const size_t cards = countEvents("card", "index", "4");
         // The holds add up to just over six seconds: 6.1, 3 x 2.05 = 6.15 and 4 x 1.55 = 6.2.
         // Before the last press the total is still below six, at most 4.65.
+        float wound = 0;
         for (int i = 0; i < c.presses; ++i) {
             press(tarvo() + Vec2{0, 80});
             pointer.hold(c.each);
             // The game lets go by itself once the bar is full, so the finger is lifted here only
             // if the hold still counts.
             if (well->_isBeginTouch) release();
+            // Each press takes the bar further than the one before, and only the last fills it.
+            const float now = bar()->getPercentage();
+            EXPECT_GT(now, wound) << "press " << i + 1 << " winds the bar on";
+            if (i + 1 < c.presses) {
+                EXPECT_LT(now, 100) << "full before the last press";
+            }
+            wound = now;
             EXPECT_EQ(countEvents("card", "index", "4"), cards) << "not yet";
             run.runSeconds(0.5f);
         }
@@ -222,8 +230,14 @@
     EXPECT_NE(first->enabled(), shown) << "held on Tarvo the wire runs";
     release();
     const float at = bar()->getPercentage();
+    EXPECT_GT(at, 0) << "the hold has moved the bar";
     run.runSeconds(1);
     EXPECT_FLOAT_EQ(bar()->getPercentage(), at) << "let go, the bar stays";
+    // A miss after some winding must neither go on with the pull nor undo it.
+    press(tarvo() + Vec2{Well::kTarvoReach + 60, 0});
+    pointer.hold(1);
+    EXPECT_FLOAT_EQ(bar()->getPercentage(), at) << "held beside Tarvo, the bar stays";
+    release();
 }
 
 TEST_F(RescueWellTest, AStepWithoutItsShaftIsPassedOver) {
